The initial-condition array IC is judged separately at start-up and when the states are initialized, and the two do not agree. mdlStart refuses a complex IC when data and coefficients are both real. mdlInitializeConditions accepts the same array, silently drops its imaginary part and starts the filter from the wrong states. The accepted lengths are also spelled out in both methods, so they can drift apart. Hold IC to one rule on length and complexity in both methods, with the existing message texts. For every IC accepted at start-up, the initial states must stay exactly as they are today.

mdlStart and mdlInitializeConditions both need to know what a valid IC looks like, and each carries its own version of the answer. mdlStart accepts 0, 1, m or channels x m elements, where m is g.states, and then refuses a complex IC unless g.anyComplex is set. mdlInitializeConditions tests the length again with a differently written condition and does not test the complexity at all.

The missing test has a visible effect. In the fill loop, z[1] is written only when step is 2, and step is 2 only when g.anyComplex is set. With a real filter and a complex IC, the loop copies re[e] and never looks at im[e]. The states then hold the real parts only, and no error status is set.

Normally this does not happen, because the host calls mdlStart first and IC is not tunable, as the comment above mdlInitializeConditions says. That comment is an assumption, though, and the code enforces only half of it. The method already distrusts the length enough to test it again and report msgIcDims. It makes little sense to distrust the length and trust the complexity, when a wrong complexity produces plausible but wrong output.

The second problem is how the fill loop finds its element. It recomputes e for every state from nIc and perChannel, and it repeats the nIc == 0 test for the real and the imaginary value. The four meanings of IC are therefore spread over the length condition, the perChannel flag, the index expression and two conditional expressions. Anyone who changes the accepted lengths has to keep all of these in step, as well as the condition in mdlStart.

I want one function that looks at IC and the geometry and either gives a reason to refuse it or describes how it fills the states. The description can be small: the two data pointers, a step per channel and a step per state. State k of channel ch starts from element ch * channelStep + k * stateStep. An IC of one element has both steps 0, an IC of m elements has stateStep 1 and channelStep 0, and an IC of channels x m elements has stateStep 1 and channelStep m.

The smallest alternative is to copy the mxIsComplex test from mdlStart into mdlInitializeConditions. That closes the gap in behaviour, but it leaves two hand-written copies of the rule, and two copies are how the gap arose. Another option is to remember mdlStart's verdict and skip the checks later. That needs a place to keep the verdict between two method calls, and it would say nothing about an array that is replaced in between. Reading IC afresh in both methods is cheap, since neither runs once per sample.

readInitialStates returns the message text, or null when IC fits, instead of setting the error itself. Both methods then report a refusal in the same way, through setErrorStatus followed by a return. It tests the length before the complexity, which is the order mdlStart uses now, so an IC that is wrong in both respects still gets msgIcDims. In mdlStart the call sits after the msgIcNotDouble check and before the delayBufFor check, exactly where the two old tests stand, so mdlStart's precedence of messages does not move.

The writing goes into writeInitialStates, which takes the buffer, the geometry and the description. It keeps the present layout: for each channel the m states, then one zero slot, with pairs of doubles when g.anyComplex is set. An empty IC is represented by a null re pointer, and a real or empty IC by a null im pointer. Each value therefore needs only one null test on its own source, and the loop no longer has to know about nIc.

Take a real filter with m = 2, 3 channels and a one-element IC of 1+2i. Today mdlInitializeConditions sees nIc = 1, passes the length test, and writes 1, 1, 0 for each channel, so the 2 disappears without a word. With the shared rule the length still passes, the complexity test fails, msgIcComplex is stored and the method returns before writing to the buffer. mdlStart gives that same text for the same array today.

Now take the same filter with a real IC holding 10, 20, 30, 40, 50, 60. Today nIc is 6, which is neither 1 nor m, so perChannel is true and e is ch * 2 + k. The buffer becomes 10, 20, 0, 30, 40, 0, 50, 60, 0. With the steps, channelStep is 2 and stateStep is 1, channel 2 starts at element 4, and the nine values are the same.

Some lengths satisfy more than one case, so I checked that the choice between them does not matter. With one channel, m and channels x m are equal, and the m case with channelStep 0 reads the same elements because ch is only ever 0. With m = 1, a single element is both the scalar and the vector form, and both give element 0. With m = 0 the inner loop does not run, so only the zero slot of each channel is written, whether IC is empty or scalar. With no channels nothing is written at all.

An empty array can still be flagged complex. mdlStart refuses that on a real filter today because its test uses mxIsComplex without looking at the length. I keep that by running the complexity test for every accepted length, and mdlInitializeConditions now follows suit. On a complex filter an empty IC gives zero in both halves of every state, and a real IC gives zero imaginary parts, as now. The product of channels and m stays in 64-bit arithmetic because m is held as int64_t in the new function, so the cast in the old conditions is no longer needed.

The comment above mdlInitializeConditions has to change along with the code. It claims that IC is real unless the buffer is complex, purely because mdlStart accepted it. It should say that the method applies the same rule itself and writes nothing when IC fails it. The signatures of both methods stay as they are, so the host's method table is not affected.

A test should call mdlInitializeConditions on a real filter with a complex IC put in place after start-up, and expect the msgIcComplex text and an untouched DelayBuf. It should also pin the buffer contents for the four accepted lengths, with several channels, for a real and for a complex filter, including a real IC on a complex filter. A length that fits none of them, such as 5 in the example with m = 2 and 3 channels, should give msgIcDims from both methods.

@@ -39,6 +39,15 @@
     bool dataComplex;
     bool coeffsAreComplex;
     bool anyComplex;
+};
+
+// How IC fills the states: state k of channel ch starts from element
+// ch * channelStep + k * stateStep of the array.
+struct InitialStates {
+    const double* re;     // null when IC is empty: every state starts at zero
+    const double* im;     // null when IC is real or empty: imaginary parts start at zero
+    int64_t channelStep;  // m when IC has values for each channel, 0 when the channels share them
+    int64_t stateStep;    // 0 when one value serves every state, 1 otherwise
 };
 
 // Each dialog array is queried once, and first: the queries are calls into the host, and
@@ -70,6 +79,46 @@
     return static_cast<double*>(d.data);
 }
 
+// The one rule on IC's length and complexity, for a double-precision array: 0, 1, m or
+// channels x m elements, complex only when the filter is. Returns null and describes the
+// states in *s when IC fits, otherwise the message to report.
+const char* readInitialStates(const mxArray* ic, const Geometry& g, InitialStates* s)
+{
+    const int64_t nIc = mxGetNumberOfElements(ic);
+    const int64_t m = g.states;
+    *s = InitialStates{nullptr, nullptr, 0, 0};
+    if (nIc != 0 && nIc != 1) {
+        if (nIc != m && nIc != g.channels * m) return msgIcDims;
+        s->stateStep = 1;
+        s->channelStep = nIc == m ? 0 : m;
+    }
+    if (mxIsComplex(ic) && !g.anyComplex) return msgIcComplex;
+    if (nIc != 0) {
+        s->re = mxGetPr(ic);
+        s->im = mxGetPi(ic);
+    }
+    return nullptr;
+}
+
+// Writes every slot of the buffer once, channel 0 first: each channel's m states, then its
+// zero slot.
+void writeInitialStates(double* z, const Geometry& g, const InitialStates& s)
+{
+    const int step = g.anyComplex ? 2 : 1;
+    for (int32_t ch = 0; ch < g.channels; ++ch) {
+        int64_t e = ch * s.channelStep;
+        for (int32_t k = 0; k < g.states; ++k) {
+            z[0] = s.re == nullptr ? 0.0 : s.re[e];
+            if (step == 2) z[1] = s.im == nullptr ? 0.0 : s.im[e];
+            z += step;
+            e += s.stateStep;
+        }
+        z[0] = 0.0;
+        if (step == 2) z[1] = 0.0;
+        z += step;
+    }
+}
+
 // Run-time parameter `index` holds at least order + 1 doubles. Its record is read as the
 // queries read it (none while an error is pending); only a dimension vector that is not a
 // plain matrix goes through the element-count query, which refuses invalid ones with its
@@ -117,8 +166,6 @@
         reportMismatch(S);
         return;
     }
-    const int64_t nIc = mxGetNumberOfElements(ic);
-
     if (S->sampleTimes != nullptr && S->sampleTimes[0] == 0.0) {
         setErrorStatus(S, msgContinuous);
         return;
@@ -127,12 +174,10 @@
         setErrorStatus(S, msgIcNotDouble);
         return;
     }
-    if (nIc != 0 && nIc != 1 && nIc != g.states && nIc != static_cast<int64_t>(g.channels) * g.states) {
-        setErrorStatus(S, msgIcDims);
-        return;
-    }
-    if (mxIsComplex(ic) && !g.anyComplex) {
-        setErrorStatus(S, msgIcComplex);
+    InitialStates init{};
+    const char* const refusal = readInitialStates(ic, g, &init);
+    if (refusal != nullptr) {
+        setErrorStatus(S, refusal);
         return;
     }
     if (delayBufFor(S, g) == nullptr) {
@@ -148,9 +193,9 @@
     updateDlgParamAsRunTimeParam(S, rtpDen);
 }
 
-// Writes every slot of DelayBuf once, channel 0 first: each channel's m states from IC, then
-// its zero slot. IC is the array mdlStart accepted (it is not tunable), so its length is one of
-// 0, 1, m or channels x m and it is real unless the buffer is complex.
+// Fills DelayBuf from IC. IC is not tunable, so it should be the array mdlStart accepted; it is
+// held to the same rule on length and complexity here all the same, and DelayBuf is left
+// unwritten when IC does not meet it.
 void mdlInitializeConditions(SimStruct* S)
 {
     Geometry g{};
@@ -160,30 +205,13 @@
         reportMismatch(S);
         return;
     }
-    const int64_t nIc = mxGetNumberOfElements(ic);
-    const int32_t m = g.states;
-    const bool perChannel = nIc > 1 && nIc != m;
-    if (nIc > 1 && nIc != m && nIc != static_cast<int64_t>(g.channels) * m) {
-        setErrorStatus(S, msgIcDims);
-        return;
-    }
-    const double* re = mxGetPr(ic);
-    const double* im = mxGetPi(ic);
-    const int step = g.anyComplex ? 2 : 1;
-    for (int32_t ch = 0; ch < g.channels; ++ch) {
-        for (int32_t k = 0; k < m; ++k) {
-            // nIc <= 1: one value for every state; nIc == m: the same m for every channel;
-            // otherwise channel after channel.
-            int64_t e = 0;
-            if (nIc > 1) e = perChannel ? static_cast<int64_t>(ch) * m + k : k;
-            z[0] = nIc == 0 ? 0.0 : re[e];
-            if (step == 2) z[1] = (nIc == 0 || im == nullptr) ? 0.0 : im[e];
-            z += step;
-        }
-        z[0] = 0.0;
-        if (step == 2) z[1] = 0.0;
-        z += step;
-    }
+    InitialStates init{};
+    const char* const refusal = readInitialStates(ic, g, &init);
+    if (refusal != nullptr) {
+        setErrorStatus(S, refusal);
+        return;
+    }
+    writeInitialStates(z, g, init);
 }
 
 // Built without loop vectorisation, for filterOneSample's sake.
